The test host performs a plug-in's worker request after the block, but the responses that the worker sends back get a success status and are then lost. The plug-in is also never told that the cycle has ended. A plug-in that finishes its background work in the run context therefore cannot be tested here. We want responses handed back to the plug-in in order within the same run(), followed by the end-of-run callback on every block if the plug-in provides one. Allocations, locks and sleeps made in those callbacks should count as blocking calls.

At the end of run(), the host checks workPending_, fetches the LV2_Worker_Interface and calls work() on the calling thread. The respond function it passes is a lambda that ignores its arguments and returns LV2_WORKER_SUCCESS, and the respond handle is nullptr. The plug-in is therefore told that its response was taken, while the bytes go nowhere. Neither work_response() nor end_run() is called in this code, so two of the three callbacks in the interface stay untested.

This matters because a common worker pattern depends on the second half of the exchange. The plug-in prepares something in work(), sends a pointer or a small message through respond(), and adopts it in work_response(), which belongs to the run context. Under this host such a plug-in would stay in its old state for good, and nothing would signal a failure, since respond() reports success. The plug-in under test probably does not rely on responses today, because dropping them has been acceptable so far, but the host should not be what prevents it.

Take a request for which work() responds twice, first with 8 bytes and then with 16. Under the present lines both calls return LV2_WORKER_SUCCESS, and run() ends without the plug-in receiving either message. Under the new lines both are copied into a WorkerResponses object. After work() returns, work_response() is called with size 8 and then with size 16, and end_run() follows if the pointer is set.

Now take a block in which nothing is scheduled. At present workPending_ is false, the whole branch is skipped, and the interface is not even looked up. The LV2 worker extension, however, requires a non-null end_run() to be called after every run(), whether or not there were responses. So the interface lookup has to move out of the branch, and end_run() must not depend on a pending request. For this block the new code calls work() zero times, work_response() zero times and end_run() once.

I could call work_response() directly from inside respond(), which would need no storage. That would nest a run-context callback inside work(), an order that a real host with a separate worker thread does not produce, and a plug-in could find its own state half updated. Collecting the responses first and delivering them after work() returns keeps the two contexts apart. Each message has to be copied, because the data pointer is only good for the duration of the respond() call. Another choice is to hold responses back until the next block, but delivering them before run() returns is simpler and lets a test see the effect at once. It also means the collection can be a local variable, so the instance needs no further state.

The callbacks run in the real-time context, so they deserve the same watch as the block itself. blockingCalls() is described as covering allocations, frees, locks and sleeps seen inside run(), and a work_response() that frees an old buffer is exactly what such a count should catch. I use a second scope with its own BlockingCounter and AllocationGuard around the delivery. Widening the first scope would wrongly include work(), which is allowed to allocate, as well as the host's own copies. The responses object is declared outside the second scope, so releasing its vectors is not counted either.

Two pointers in the interface may be null. end_run() is optional by specification, and a plug-in that never responds may leave work_response() null, so I test both before calling. Since the lookup now happens on every block, the interface itself can also be null for a plug-in without a worker, and run() returns early in that case. One side effect is that a plug-in that schedules work without offering the interface has its request ignored, where the present code would dereference a null pointer.

A plug-in may schedule again from work_response() or end_run(). workPending_ is cleared before work() is called, and work() has already finished with workData_ by the time the callbacks start, so storing a fresh request there is safe. It waits until after the next block. I prefer that to looping until nothing is pending, because a plug-in that reschedules from each response would keep run() from ever returning. The rule that a later request replaces an earlier one stays as it is.

The comments have to follow the behaviour. The file header ends the story of run() at the worker request, the note in the counting scope says the counters cover only the run call, and the worker comment says responses are dropped. Each of these needs new wording. In scheduleWork() I also state when a request made from the callbacks is served.

A test should use a small plug-in whose work() sends two distinct messages and check that they arrive in order, with their sizes and bytes intact, before run() returns. It should also check that end_run() comes once per block, including blocks without a request, and that an allocation in work_response() raises blockingCalls() while one in work() does not. Existing tests that expect no blocking calls should still hold, provided the current plug-in's callbacks are absent or free of allocations and locks, which still has to be checked.

@@ -4,7 +4,8 @@
  * instantiates a plug-in with the map, unmap, worker-schedule and options features, and owns the
  * control values and the event input buffer. Calls to midi() or position() write atoms into an
  * open sequence. run() closes that sequence, runs the block while counting allocations and locks,
- * and then performs any worker request on the calling thread.
+ * performs any worker request on the calling thread, and then hands the worker's responses back to
+ * the plug-in, counting again.
  */
 #include "tests/host/lv2/Lv2TestHost.h"
 
@@ -22,6 +23,23 @@
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/BlockingCounter.h"
+
+namespace {
+
+// What one work() call sends back, in order. Each response is copied, because its data is only
+// valid until respond() returns.
+struct WorkerResponses {
+    std::vector<std::vector<uint8_t>> messages;
+
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size,
+                                     const void* data) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        static_cast<WorkerResponses*>(handle)->messages.emplace_back(bytes, bytes + size);
+        return LV2_WORKER_SUCCESS;
+    }
+};
+
+}  // namespace
 
 Lv2TestWorld::Lv2TestWorld(const std::string& lv2Path) {
     // The variable must be set before the world is created, so that lilv_world_load_all searches
@@ -203,8 +221,8 @@
     lilv_instance_connect_port(instance_, outRight_, right);
 
     {
-        // The counters cover only the plug-in's run call, not the host's own event handling or the
-        // worker.
+        // These counters cover only the plug-in's run call, not the host's own event handling or
+        // the worker. The delivery of responses has its own counters below.
         BlockingCounter blocking;
         AllocationGuard allocations;
         lilv_instance_run(instance_, frames);
@@ -216,16 +234,29 @@
     // Sets the atom size to the bare body header, so the buffer again describes a sequence with no
     // events.
     std::memcpy(controlIn_ + offsetof(LV2_Atom_Sequence, atom.size), &empty, sizeof(empty));
+    const auto* worker = static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
+    if (!worker) return;
+    const LV2_Handle handle = lilv_instance_get_handle(instance_);
+    WorkerResponses responses;
     // Only one request is kept, so a later schedule in the same block replaces an earlier one.
-    // Responses are accepted and dropped.
     if (workPending_) {
         workPending_ = false;
-        const auto* worker = static_cast<const LV2_Worker_Interface*>(
-            lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
-        worker->work(
-            lilv_instance_get_handle(instance_),
-            [](LV2_Worker_Respond_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; },
-            nullptr, workSize_, workData_.data());
+        worker->work(handle, WorkerResponses::respond, &responses, workSize_, workData_.data());
+    }
+    {
+        // work_response() and end_run() belong to the run context, so they are watched like the
+        // block itself. end_run() is due after every block, with or without responses.
+        BlockingCounter blocking;
+        AllocationGuard allocations;
+        if (worker->work_response) {
+            for (const std::vector<uint8_t>& message : responses.messages)
+                worker->work_response(handle, static_cast<uint32_t>(message.size()),
+                                      message.data());
+        }
+        if (worker->end_run) worker->end_run(handle);
+        blockingCalls_ +=
+            allocations.allocations() + allocations.frees() + blocking.locks() + blocking.sleeps();
     }
 }
 
@@ -257,6 +288,7 @@
     if (size > self->workData_.size()) return LV2_WORKER_ERR_NO_SPACE;
     std::memcpy(self->workData_.data(), data, size);
     self->workSize_ = size;
+    // A request made from work_response() or end_run() waits here until after the next block.
     self->workPending_ = true;
     ++self->workerRequests_;
     return LV2_WORKER_SUCCESS;
